The Dorvik tests let a broken exchange rule pass. The refused clear runs on a relay with nothing stored, so a clear carried out in spite of the refusal goes unseen. The block read test does not check that its frames go out once. Nothing pins what Dorvik's rule does when the relay is silent, sends damaged checksums, or answers a block read too late. Please make the existing Dorvik tests catch these faults and cover the three missing situations, including that a late block is not reported as another slot's content. Every present check must stay.

The Dorvik tests exercise the rule in two situations: a clear that the relay refuses three times, and a block read followed by the read of an empty slot. Both run over the pseudo-terminal with a real `VirtualRelay`, which is the right setup. The trouble is in what they check, because several plausible faults would leave every expectation satisfied.

The refusal test is the clearest case. It sets the relay's settings to "10000", injects a refusal for "CL", and checks the result, the number of tries, the error code and the recorded commands. The relay holds no block at that moment. A relay that reported a refusal but cleared its program anyway would look exactly like one that left it alone, so the test says nothing about the stored program, which is the thing a refused clear must not touch.

With concrete values: suppose the three "CL" frames are refused with '2' but carried out. Under the present lines the result is `Failed`, `tries` is 3, the code is '2' and the record is CL, CL, CL, so the test passes. If B01 is stored first, the relay's `blocks` map has one entry before the exchange and none after it, and comparing the two maps fails. That comparison is what I want in the test.

I store the block by writing it over the line with the same block write frame that the block read test uses. Putting text straight into `state.blocks` would be shorter, but then the test would have to know exactly how the relay keeps a block. The write frame avoids that, and the relay's own handling decides the stored form. The price is one more frame in the record, so the expected commands start with "DW".

The refusal test should also count the replies. Three tries must each draw a refusal of their own, and together with the answer to the write that makes four sent replies. The relay records every reply it sends, so this is a direct check that the exchange did not resend after a try that got nothing.

Several tests now need the same preparation, so it belongs in the fixture as `storeB01`. It sets the settings, writes the block, asserts `Answered` and asserts that the relay really holds a block. The last assertion matters, because an empty map compared with an empty map would bring the original weakness back. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The block read test checks both results and the data, but not how many frames it took. An empty slot is a result of its own, not a failure, so the rule should not try it again. If it did, the exchange could still end as `EmptySlot` and the present lines would pass. Comparing the record with DW, DR, DR settles this for the write and both reads at once.

Silence is the first missing situation. I use the clear frame with a fault that stays in force, and expect `Failed`, `silent()` and three tries. The protocol gives a try 600 ms when no byte arrives, and the 60 ms pause applies only once bytes have come. So the exchange must last at least `3 * DorvikReadTotal`, which is 1800 ms. If each try gave up after 200 ms, three tries would take about 600 ms, and nothing in the present Dorvik tests would notice. The new lower bound does.

I deliberately set no upper bound on that time. A loaded machine can delay either thread, and a limit close to 1800 ms would fail now and then without a fault in the rule. For the same reason the test waits with `Generous` until the third frame is recorded before it compares the commands. This test also starts without a stored block, so no earlier answer from the relay can have any bearing on the waits.

The second situation is a damaged reply. After the block is stored, the relay spoils the checksum of two "DR" replies and then answers properly. The outcome must be `Answered` on the third try with B01's data. Because the write's reply is recorded first, indices 1 and 2 are the spoiled replies and index 3 is the good one. I check that the first two really fail `checksumMatches`, so the test cannot pass for some other reason, and that the outcome holds exactly the bytes of the last.

The third situation is the one I care about most. A block read of B01 gets no answer in time, the reply arrives afterwards, and the program then reads B02. Both requests use the same command, so the late reply has the right letters and a good checksum. If it were taken for the new request, the caller would see B01's timer in slot B02. The header promises that a late reply is never taken for another request's reply, and this is where breaking that promise would do harm.

For that test I use `exchangeOnce`, because a full `exchange` would send the read again and the replies to the later tries would be held up behind the first. With a single held reply, the one try ends silent. Then the test releases the reply and waits until it is in the line's input, so the order of events is fixed and not left to a delay. Reading B02 must give `EmptySlot`. With the late reply wrongly accepted it would give `Answered` instead. A second read of B01 then has to return its data, which shows that the line is still in step.

In the late case I leave the count of dropped late replies alone. `lateReplies` exists for it, but exactly when a dropped reply is counted depends on the shared try code, and that would still have to be checked. The results for the two slots already say what a caller depends on.

The frames and the expected B01 data now serve more than one test, so they become constants beside `ModelRead` and `SystemRead`. The remark that the answer is no echo of the written text moves to the data constant, where it explains the value for each test that uses it. All the checks that exist today remain: the write's result is asserted in the helper, and the refusal test's expected record only gains the leading "DW".

@@ -21,6 +21,13 @@
 const IdNumber Station = *IdNumber::fromInt(1);
 const DeviceFrame ModelRead(Station, DeviceCommand::CmdModelRead, "");
 const DeviceFrame SystemRead(Station, DeviceCommand::CmdSystemRead, "");
+const DeviceFrame ClearProgram(Station, DeviceCommand::CmdClear, "");
+const DeviceFrame WriteB01(Station, DeviceCommand::CmdBlockWrite, "B011T201I01   201234");   // timer mode 1 (30)
+const DeviceFrame ReadB01(Station, DeviceCommand::CmdBlockRead, "B01");
+const DeviceFrame ReadB02(Station, DeviceCommand::CmdBlockRead, "B02");
+// What the relay answers to ReadB01 after WriteB01. It is no echo of the written text: "00"
+// follows T201, and the final 201234 comes back as 21234.
+constexpr std::string_view B01Data = "B011T20100I01   21234";
 
 using Commands = std::vector<std::string>;
 
@@ -37,6 +44,15 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
         // port that did not open.
         ASSERT_TRUE(r) << r;
+    }
+    // Stores block B01 in the relay by a frame over the line, which is the first frame ("DW") and
+    // the first reply of the record. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // does not end the test by itself.
+    void storeB01()
+    {
+        relay.with([](relaytest::RelayDevice& d) { d.state.settings = "10000"; });
+        ASSERT_EQ(DorvikExchange(line).exchange(WriteB01, 24).result, ExchangeResult::Answered);
+        ASSERT_FALSE(relay.state().blocks.empty()) << "the answered write stored no block";
     }
 };
 
@@ -121,34 +137,90 @@
     EXPECT_TRUE(relay.sentReplies().empty());
 }
 
+TEST_F(OnPty, DorvikSilenceGivesThreeTriesAndNoReply)
+{
+    relay.injectFault("CL", RelayFault::silence(-1));
+    const Millis start = line.now();
+    const DorvikOutcome out = DorvikExchange(line).exchange(ClearProgram, ExchangeOp::Clear);
+    EXPECT_EQ(out.result, ExchangeResult::Failed);
+    EXPECT_TRUE(out.silent());
+    EXPECT_EQ(out.tries, 3);
+    // The 60 ms pause ends a read only once bytes have come. Here none do, so each try lasts its
+    // full 600 ms and the exchange at least 1800 ms.
+    EXPECT_GE(line.now() - start, 3 * DorvikReadTotal);
+    ASSERT_TRUE(relay.waitForFrames(3, Generous));
+    EXPECT_EQ(relay.receivedCommands(), (Commands{"CL", "CL", "CL"}));
+    EXPECT_TRUE(relay.sentReplies().empty());
+}
+
 // Under this rule a refusal is a failed try and is sent again, where Selvan reports it after one
 // send. When the third try is refused too, the outcome is Failed and still carries the relay's
 // error code.
 TEST_F(OnPty, DorvikTriesARefusalThreeTimes)
 {
-    relay.with([](relaytest::RelayDevice& d) { d.state.settings = "10000"; });
+    // With a block stored, a clear that was carried out in spite of its refusal would show.
+    ASSERT_NO_FATAL_FAILURE(storeB01());
+    const auto stored = relay.state().blocks;
     relay.injectFault("CL", RelayFault::refuse('2', -1));
-    const DeviceFrame clear(Station, DeviceCommand::CmdClear, "");
-    const DorvikOutcome out = DorvikExchange(line).exchange(clear, ExchangeOp::Clear);
+    const DorvikOutcome out = DorvikExchange(line).exchange(ClearProgram, ExchangeOp::Clear);
     EXPECT_EQ(out.result, ExchangeResult::Failed);
     EXPECT_EQ(out.tries, 3);
     EXPECT_EQ(out.reply.errorCode(), '2');
-    EXPECT_EQ(relay.receivedCommands(), (Commands{"CL", "CL", "CL"}));
+    EXPECT_EQ(relay.receivedCommands(), (Commands{"DW", "CL", "CL", "CL"}));
+    // The answer to the write, then one refusal for each try.
+    EXPECT_EQ(relay.sentReplies().size(), 4u);
+    EXPECT_EQ(relay.state().blocks, stored);
+}
+
+TEST_F(OnPty, DorvikTwoBadChecksumsThenAGoodReplyUsesTheThird)
+{
+    ASSERT_NO_FATAL_FAILURE(storeB01());
+    relay.injectFault("DR", RelayFault::badChecksum(2));
+    const DorvikOutcome out = DorvikExchange(line).exchange(ReadB01, ExchangeOp::BlockRead);
+    ASSERT_EQ(out.result, ExchangeResult::Answered);
+    EXPECT_EQ(out.tries, 3);
+    EXPECT_EQ(out.reply.data(), B01Data);
+    EXPECT_EQ(relay.receivedCommands(), (Commands{"DW", "DR", "DR", "DR"}));
+    const auto sent = relay.sentReplies();
+    ASSERT_EQ(sent.size(), 4u);
+    // Index 0 answers the write; 1 and 2 are the spoiled replies, 3 the only good one.
+    EXPECT_FALSE(checksumMatches(sent[1]));
+    EXPECT_FALSE(checksumMatches(sent[2]));
+    EXPECT_EQ(Bytes(out.reply.bytes().begin(), out.reply.bytes().end()), sent[3]);
 }
 
 TEST_F(OnPty, DorvikReadsABlockAndTheEmptySlotAfterIt)
 {
-    relay.with([](relaytest::RelayDevice& d) { d.state.settings = "10000"; });
+    ASSERT_NO_FATAL_FAILURE(storeB01());
     DorvikExchange link(line);
-    const DeviceFrame write(Station, DeviceCommand::CmdBlockWrite, "B011T201I01   201234");   // timer mode 1 (30)
-    ASSERT_EQ(link.exchange(write, 24).result, ExchangeResult::Answered);
-    const DorvikOutcome t = link.exchange(DeviceFrame(Station, DeviceCommand::CmdBlockRead, "B01"), ExchangeOp::BlockRead);
+    const DorvikOutcome t = link.exchange(ReadB01, ExchangeOp::BlockRead);
     ASSERT_EQ(t.result, ExchangeResult::Answered);
-    // The answer is no echo of the written text: "00" follows T201, and the final 201234 comes
-    // back as 21234.
-    EXPECT_EQ(t.reply.data(), "B011T20100I01   21234");
+    EXPECT_EQ(t.reply.data(), B01Data);
     // Only B01 was written, so B02 is still empty, which is reported as a result of its own and
     // not as Failed.
-    const DorvikOutcome e = link.exchange(DeviceFrame(Station, DeviceCommand::CmdBlockRead, "B02"), ExchangeOp::BlockRead);
+    const DorvikOutcome e = link.exchange(ReadB02, ExchangeOp::BlockRead);
     EXPECT_EQ(e.result, ExchangeResult::EmptySlot);
-}
+    // Each frame went out once: an empty slot is an answer, so it is not tried again.
+    EXPECT_EQ(relay.receivedCommands(), (Commands{"DW", "DR", "DR"}));
+}
+
+TEST_F(OnPty, DorvikDoesNotTakeALateBlockForAnotherSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(storeB01());
+    DorvikExchange link(line);
+    // exchangeOnce makes a single try, so the held reply is the only one to the first read.
+    relay.injectFault("DR", RelayFault::held());
+    const DorvikOutcome first = link.exchangeOnce(ReadB01, ExchangeOp::BlockRead);
+    ASSERT_TRUE(first.silent());
+    EXPECT_EQ(first.tries, 1);
+    relay.releaseLateReplies();
+    ASSERT_TRUE(line.waitForInput(Generous)) << "the late reply is waiting";
+
+    // The late reply has the command and a good checksum, but it tells of B01. Taken for the
+    // answer to this read, it would make the result Answered.
+    EXPECT_EQ(link.exchange(ReadB02, ExchangeOp::BlockRead).result, ExchangeResult::EmptySlot);
+    // The line is still in step: the next read gets its own answer.
+    const DorvikOutcome again = link.exchange(ReadB01, ExchangeOp::BlockRead);
+    ASSERT_EQ(again.result, ExchangeResult::Answered);
+    EXPECT_EQ(again.reply.data(), B01Data);
+}
